With the utf-8 charset, `EncodeQWords` fills each encoded word byte by byte, so a long Cyrillic subject can have a character cut in two: its first byte ends one word and its second byte begins the next. RFC 2047 requires every encoded word to hold whole characters, and a reader that decodes word by word shows garbage at the seam. When the charset is UTF-8, in either spelling and any letter case, well-formed characters should stay whole within one word. Words must keep to 75 characters, malformed bytes must still be encoded, and output for other charsets must not change.

The Q encoder treats its input as a sequence of independent bytes. The loop takes one `char` at a time, decides whether it is plain, and calls `finish()` when the token for that byte, one or three payload characters, would push `used` past `room`. That is right for a charset where one byte is one character. It is wrong for UTF-8, where a Cyrillic letter takes two bytes and the loop has no idea that the second belongs to the first.

This matters in practice because the sessions really do send UTF-8. The news session passes the charset name of its translit mode to `RecodeLine`, and one of the four modes is `tmUtf8`, whose name is utf-8. The other three are koi8-r, windows-1251 and ibm866, all single-byte. So there is exactly one charset to teach the encoder about, and a general table of multi-byte charsets would be dead weight.

The numbers show how easily a cut happens. For utf-8, `head` is 5 + 5 = 10 and `room` is 75 - 10 - 2 = 63, which is 21 escaped bytes. An odd number of bytes can never be filled by two-byte letters alone, so any unbroken run of eleven or more Cyrillic letters at the start of a text is cut. Blanks and Latin letters shift the position of the cut, but they only sometimes avoid it.

Take eleven copies of the letter П, which is D0 9F. Under the present loop the first word receives ten whole letters, 60 payload characters, and then the D0 of the eleventh, which makes exactly 63. The next byte does not fit, so the second word carries only `=9F`. Neither word is valid UTF-8 by itself. With whole characters as the unit, the eleventh letter needs 6 more after 60, which is over 63, so the first word closes with ten letters and the second carries `=D0=9F`.

A second example has a three-byte character. A Latin `a` followed by seven euro signs, each E2 82 AC, uses 1 + 6 * 9 = 55 payload characters before the seventh sign. Today E2 and 82 still fit, bringing the count to 61, and AC falls into the next word. Counting the sign as one unit of 9 gives 64, so the whole sign moves to the second word. Without the leading `a`, seven signs fill 63 exactly and the result is the same either way.

The remedy is to make the token the unit that must fit, and to let that token be a whole character when the charset is UTF-8. I keep the loop's shape: a plain byte is still one payload character, with a blank written as an underscore. A non-plain position asks for the size of the character that begins there, checks three times that size against `room`, and then writes the bytes as hex escapes. For other charsets the size is always 1, so the comparison is the one made today.

An alternative is to leave the loop alone and repair the cut in `finish`, by looking back over the payload for an incomplete sequence and carrying it to the next word. That means parsing escapes that have just been written, and it needs somewhere to hold the carried part. Looking ahead in the source text is simpler, because the raw bytes are right there. Falling back to a smaller fixed `room` would not work at all, since mixed one-, two- and three-byte characters can end at any offset.

The size function has to be strict about what counts as a character. Header texts come from message bases and from clients, so a truncated or mislabelled string is quite possible. I accept only well-formed sequences: lead bytes C2 to F4, with the narrower second-byte ranges after E0, ED, F0 and F4 that exclude overlong forms, surrogates and values above 10FFFF. Anything else counts as one byte and is escaped alone, exactly as it is now, so no input is dropped or refused.

The end of the text needs its own check. If the last byte is D0, the lead byte announces two bytes but only one remains. The function compares the announced size with `text.size() - pos` before it reads a continuation byte, and returns 1 in that case. The output is then a plain `=D0`, the same escape as today, and nothing is read beyond the string.

The word buffer needs no change. `word` holds 72 characters, and `room` is at most 68 by its own comment. The longest UTF-8 token is four bytes, 12 payload characters, far below the 63 or 64 available for the two spellings of the name. A fresh word therefore always has space for a whole character, and the 75-character limit still follows from `room`. The odd case where a very long charset name leaves `room` at 3 cannot be UTF-8.

The reservation does need attention. `least` is the smallest payload a closed word can have, and it bounds the number of words used in `result.reserve`. Today a word closes with at most two unused characters, hence `room - 2`. With a four-byte character pending, up to eleven can stay unused. If the estimate kept the old figure it could come out low and cause a reallocation; that would be harmless to the result, but the comment beside it would be false. I derive it from the longest token instead, which still gives `room - 2` for single-byte charsets and 52 for utf-8.

The charset name is compared without regard to case, and both utf-8 and utf8 are accepted. `TranslitModeOf` already treats both spellings as the same mode, so a caller who passes either should get the same protection. `SameTextAscii` from the text helpers does this comparison and the file already includes its header. The name itself still goes into the encoded words as the caller wrote it.

For callers the only visible difference is where some UTF-8 words break. The concatenated decoded bytes are identical, and a text whose words already break between characters comes out unchanged. The overview cache probably obtains its encoded headers through this same function, since its test computes expected values with it; that is worth checking, because a second encoder with byte-wise breaks would disagree with this one. The signature stays as it is, so no caller has to be adapted.

Tests should pin the two examples above with their exact words, and also assert for a long mixed text that every word is at most 75 characters and decodes to valid UTF-8 by itself. A four-byte character placed across the old boundary is worth including, as are a lone continuation byte and a lead byte at the very end. One koi8-r text longer than a single word should be compared with its present output, which holds 20 escaped bytes per word, to show that single-byte charsets are untouched.

@@ -29,10 +29,46 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // Handshake time-out when the session has none of its own.
 constexpr int kDefaultHandshakeTimeOut = 30000;
+// Bytes of the longest UTF-8 character.
+constexpr size_t kMaxUtf8Char = 4;
 
 uint64_t CurrentThreadId() { return static_cast<uint64_t>(gettid()); }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// True when `charset` names UTF-8, the one charset of the sessions whose
+// characters may take more than one byte.
+bool IsUtf8Name(std::string_view charset) {
+  return SameTextAscii(charset, "utf-8") || SameTextAscii(charset, "utf8");
+}
+
+// Bytes of the well-formed UTF-8 character that begins at text[pos]; 1 when
+// none begins there (a stray or cut sequence: its bytes stand alone).
+size_t Utf8CharSize(std::string_view text, size_t pos) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  // The range of the second byte: some lead bytes narrow it, which keeps out
+  // overlong forms, surrogates and values above 10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (size == 1 || size > text.size() - pos) return 1;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 1;
+  for (size_t i = 2; i < size; ++i)
+    if ((byte(pos + i) & 0xC0) != 0x80) return 1;
+  return size;
+}
 
 }  // namespace
 
@@ -715,8 +751,13 @@
   static const char kHex[] = "0123456789ABCDEF";
   const size_t head = charset.size() + 5;                  // "=?" charset "?Q?"
   const size_t room = head + 2 < 75 ? 75 - head - 2 : 3;  // payload bytes per word, at most 68
-  // A word is closed when the next byte's token (up to 3 bytes) does not fit.
-  const size_t least = room > 3 ? room - 2 : 1;  // payload bytes of a closed word, at least
+  // Every word holds whole characters (RFC 2047, section 5), for a reader may
+  // decode each word by itself: a UTF-8 character is not divided between two.
+  const bool utf8 = IsUtf8Name(charset);
+  // A word is closed when the next token does not fit: a byte (up to 3
+  // payload bytes) or, in UTF-8, a character (up to 3 for each of its bytes).
+  const size_t longest = utf8 ? 3 * kMaxUtf8Char : 3;
+  const size_t least = room > longest ? room - longest + 1 : 1;  // payload bytes of a closed word, at least
   std::string result;
   result.reserve(3 * text.size() + (3 * text.size() / least + 1) * (head + 3));
   char word[72];    // the payload of the word being filled
@@ -735,13 +776,20 @@
                                   c == '!' || c == '*' || c == '+' || c == '-' || c == '/' || c == ' ';
     return t;
   }();
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    const bool plain = kPlain[c];
-    if (used + (plain ? 1 : 3) > room) finish();
-    if (plain) {
-      word[used++] = c == ' ' ? '_' : static_cast<char>(c);
-    } else {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char ch = text[pos];
+    if (kPlain[static_cast<unsigned char>(ch)]) {
+      if (used + 1 > room) finish();
+      word[used++] = ch == ' ' ? '_' : ch;
+      ++pos;
+      continue;
+    }
+    // The bytes of one character go into the same word.
+    const size_t size = utf8 ? Utf8CharSize(text, pos) : 1;
+    if (used + 3 * size > room) finish();
+    for (const size_t end = pos + size; pos < end; ++pos) {
+      const auto c = static_cast<unsigned char>(text[pos]);
       word[used++] = '=';
       word[used++] = kHex[c >> 4];
       word[used++] = kHex[c & 15];
